In the history menu, a place reached by looking something up, such as a Strong's number or a key word, shows only the module name and "--". Several look-ups in one lexicon therefore give identical rows, and the user has to guess which one to choose. Please show the word that was looked up after the module name, on one line and within the present item length, with "..." at the end where it had to be cut. A look-up that holds no word keeps "--". Verse items stay as they are, and each recent place must still have its own row.

`GetHistoryItems` builds each item from a module name and then one of two things: a formatted verse reference when `isVerse` holds, or the literal "--". A look-up entry is not a verse, so it always takes the second branch. Yet its target normally carries the very thing the user would recognise. `LinkTarget` keeps a text of up to 63 characters whatever the kind, and for word and reference links that text is the word itself. The information is recorded in the history and simply never reaches the menu.

The effect is worst where the menu should help most. Suppose `ModuleDisplayName` gives "Lexicon" for a file, and the user has looked up G25 and then G26 in it. Both recent places now read "Lexicon --", so the menu offers two rows that cannot be told apart. With the word shown they read "Lexicon G25" and "Lexicon G26".

The file already has the right test for these places: `IsEntryKind` covers kinds 2 to 10 and 21, the look-up kinds a reference pane shows. I use it instead of printing the text of every target that is not a verse. Commands also keep text in a `LinkTarget`, and a command line is no useful name for a place. `GetWord` looks tempting, but it answers only for kinds 2, 16 and 29, so it would miss key-word links of kind 21 and most of the range. `Text` combined with the kind test fits better.

The word comes from module mark-up, so I do not want to pass it on raw. A line break or tab inside it could upset a menu row, and a text of blanks alone would give a row that looks empty. A small helper therefore drops blanks at both ends and turns each inner run of blanks or control characters into one space. The comparison has to be made on `unsigned char`, because accented letters above 127 may be negative as plain `char` and would otherwise be treated as control characters. If nothing is left, the helper returns an empty string and the item falls back to "--", exactly as for a look-up entry whose text is empty.

Length needs some thought. The whole item is limited to 31 characters, and the present `substr` cuts silently. For a word, a silent cut can look like a different, shorter word, so I mark it with "...". The mark has to fit inside the limit, which means keeping 28 characters and adding three. For "reconciliation of all things" in the same module, the full text would be 36 characters. Today the item is "Lexicon --"; the new item is "Lexicon reconciliation of al...", which is exactly 31 characters. I measure the item together with its module name, so the result does not depend on how long the name turns out to be.

The mark belongs to the look-up branch only. A long verse item can also exceed the limit, but its text stays as it is, because the final `substr` still handles it. That call has no effect on a look-up item that has already been shortened.

No entry may be skipped and the order may not change, since an item's position is the index that `ChooseRecent` receives. The new branch only chooses what is appended to `text`, and every entry still ends in the same `push_back`. `GetHistoryItems` also serves the shell's view, which goes through the items itself, so the words appear there as well. That is the wanted result, and the strings stay within the length the view gets today. The comments on the two length constants speak only of a reference and have to mention the word too.

A test should record two look-up targets with different words in one pane and expect two different items in recording order. Further cases should cover an empty or blank text giving "--", a word with a line break coming out on one line, and a long word ending in "..." at 31 characters. A word that makes the item exactly 31 characters long should stay uncut, because the comparison is strictly greater than the limit. It still has to be checked whether an existing test expects "--" for a look-up entry that has a word.

@@ -2,6 +2,7 @@
 // and the history menu.
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "content/sources/content_source.h"
 #include "core/engine/reader_engine.h"
@@ -14,11 +15,13 @@
 namespace {
 
 // Length handed to ModuleDisplayName for the module part of a menu item; a space and the reference
-// follow it.
+// or the looked-up word follow it.
 constexpr std::size_t kHistoryNameLength = 8;
 // Limit for the whole item, module name included, so an overlong item loses the end of its
-// reference.
+// reference or word.
 constexpr std::size_t kHistoryItemLength = 31;
+// Ends an item whose looked-up word was cut; it counts towards kHistoryItemLength.
+constexpr std::string_view kHistoryCutMark = "...";
 constexpr int kHistoryMenuX = 40;
 // The same number as kLinkKeyWord in the link code. It lies outside the run from 2 to 10, so
 // IsEntryKind tests it separately.
@@ -26,6 +29,28 @@
 
 // The look-up kinds a reference pane shows: 2 to 10 and 21.
 bool IsEntryKind(std::int32_t kind) { return (kind >= 2 && kind <= 10) || kind == kKeyWordLink; }
+
+// The word of a look-up entry as one line of menu text: blanks at both ends are dropped, and a run
+// of blanks or control characters inside becomes one space. Empty for a target of another kind and
+// for an entry without a word.
+std::string LookUpWord(const LinkTarget& target) {
+    std::string word;
+    if (!IsEntryKind(target.Kind())) {
+        return word;
+    }
+    for (const char c : target.Text()) {
+        // Without the cast, letters above 127 could be taken for control characters.
+        if (static_cast<unsigned char>(c) > ' ') {
+            word += c;
+        } else if (!word.empty() && word.back() != ' ') {
+            word += ' ';
+        }
+    }
+    if (!word.empty() && word.back() == ' ') {
+        word.pop_back();
+    }
+    return word;
+}
 
 }  // namespace
 
@@ -197,7 +222,8 @@
     return true;
 }
 
-// Gives one text for each recent place, in the order of RecentAt. No entry may be left out,
+// Gives one text for each recent place, in the order of RecentAt: the module name, then the verse,
+// the looked-up word or, for a place with neither, "--". No entry may be left out,
 // because ShowHistoryMenu uses an item's position as the index for ChooseRecent.
 std::vector<std::string> ReaderEngine::GetHistoryItems(int pane) {
     std::vector<std::string> items;
@@ -236,11 +262,18 @@
             reference.SetOwner(&verseOwner_);
             reference.Set(book, chapter, verse);
             text += reference.Format(2);
+        } else if (const std::string word = LookUpWord(target); !word.empty()) {
+            text += word;
+            // A word cut without a mark could be read as another, shorter word.
+            if (text.size() > kHistoryItemLength) {
+                text.resize(kHistoryItemLength - kHistoryCutMark.size());
+                text += kHistoryCutMark;
+            }
         } else {
             text += "--";
         }
         // With an eight-character name and its space, 22 of the 31 characters remain for the
-        // reference.
+        // reference or the word.
         items.push_back(text.substr(0, kHistoryItemLength));
     }
     return items;
